Opening the listing of a directory that does not exist, for instance through an old link, shows a normal page: the heading with its name, the upload and new directory part, and a list without entries. It looks like an empty directory. Such a path should get the page's usual "no such item" message with the DOS error and the way back up. An empty drive root must still list as empty.

RccListDir rejects a path in one place only, the RccFullPath call, and that catches just the paths DOS cannot name. The true-name service behind it makes no existence check, so a well-formed path to a missing directory passes. The heading and the upload and new directory part then go out. Only after that does DosFindFirst run, as the initialiser of the for loop, where a false result simply means zero iterations. The failure is therefore indistinguishable from a directory with nothing in it.

The search itself can answer the question, provided its result is known before the heading is printed. According to the platform header, a search returns "." and ".." in any directory except a drive root, so a failed first search below the root means that the directory is missing or cannot be searched. At a root, failure can simply mean that the drive is empty, and that case has to stay a normal listing. I considered calling DosExists first, but it also accepts files, so a file path given to the listing would still look like an empty directory. It would also cost a second lookup when the search has to run anyway.

So I build the pattern and start the search straight after RccFullPath, and I keep the result in more for the loop further down. The backslash goes into pattern first, because the heading should keep showing full without it. Just before the loop, full takes over the directory part of pattern, so ListEntry still gets the trailing backslash it gets today. The buffer sizes still fit: full holds at most 63 characters, and a backslash, "*.*" and the NUL bring that to 68 bytes, which is DOS_PATH_MAX + 4.

Take "C:\OLD" where no such directory exists. Today the pattern is "C:\OLD\*.*", the search fails, and the page shows the heading, the forms and no entries. With the change, n is 7, which is greater than ROOT_LENGTH, so the page shows TEXT_NO_SUCH_ITEM with "C:\OLD" and a button back to "C:\". For an empty "C:\", n is 3, so the failed search falls through to the heading and an empty list, as before. The drive links come before the check and appear in both cases.

The error text needs some care. A failed search may leave DOS_ERR_NO_MORE_FILES, which would read oddly beside a missing directory, so I turn that code into DOS_ERR_PATH_NOT_FOUND and pass any other code through, such as access denied. RccMessagePage cuts its path in place, which is harmless because the function returns right after it. Tests should pin down a missing directory, a file path given as a directory, an empty root, and an ordinary subdirectory whose heading and links are unchanged. DosActiveSearches should be back at zero after each of them.

@@ -54,9 +54,26 @@
     }
     RccPrintf("</TABLE>\n");
     RccPrintf("</FONT>\n");
-    // 4. The directory's full name heads the listing; a path DOS cannot name gets a message.
+    // 4. The directory's full name heads the listing; a path DOS cannot name gets a message, and so
+    // does one that names no directory.
     char full[DOS_PATH_MAX + 1];   // + the backslash added below
     if (!RccFullPath(path, full)) return;
+    // The search starts ahead of the heading because it tells whether the directory is there:
+    // every directory but a drive's root holds at least "." and "..".
+    constexpr size_t ROOT_LENGTH = 3;   // a drive letter, ":" and the backslash
+    size_t n = strlen(full);
+    char pattern[DOS_PATH_MAX + 4];
+    memcpy(pattern, full, n);
+    if (n == 0 || pattern[n - 1] != '\\') pattern[n++] = '\\';
+    memcpy(pattern + n, "*.*", 4);
+    DosFindData entry;
+    bool more = DosFindFirst(pattern, DOS_ATTR_DIRECTORY, &entry);
+    if (!more && n > ROOT_LENGTH) {
+        int error = DosLastError();
+        RccErrno = error == DOS_ERR_NO_MORE_FILES ? DOS_ERR_PATH_NOT_FOUND : error;
+        RccMessagePage(TEXT_NO_SUCH_ITEM, full, true);
+        return;
+    }
     RccPrintText(TEXT_LISTING_HEADING, full);
     // 5. Upload and new directory.
     RccPrintf("<TABLE WIDTH=640 CELLSPACING=0 BORDER=0><TR><TD>\n");
@@ -65,17 +82,10 @@
     RccForm(RCC_FORM_GET, RCC_NEW_DIRECTORY, full, nullptr, TEXT_NEW_DIRECTORY_BUTTON);
     RccPrintf("</TD></TR></TABLE>\n");
     RccPrintf("<PRE>\n");
-    // 6. Every entry in the order DOS returns them.
-    size_t n = strlen(full);
-    if (n == 0 || full[n - 1] != '\\') {
-        full[n++] = '\\';
-        full[n] = '\0';
-    }
-    char pattern[DOS_PATH_MAX + 4];
-    memcpy(pattern, full, n);
-    memcpy(pattern + n, "*.*", 4);
-    DosFindData entry;
-    for (bool more = DosFindFirst(pattern, DOS_ATTR_DIRECTORY, &entry); more; more = DosFindNext(&entry))
+    // 6. Every entry in the order DOS returns them; the links need the directory with its backslash.
+    memcpy(full, pattern, n);
+    full[n] = '\0';
+    for (; more; more = DosFindNext(&entry))
         ListEntry(full, &entry);
     // 7. The drive's free space.
     uint64_t freeBytes;
